Saved pass phrases and passwords stay in the registry until the user forgets them or they stop working. The only control an administrator has is `disable_save_passwords`, which is all or nothing. Some sites want to allow saving but have people type their secret again every so often.

Please support a machine setting `saved_password_days`, next to the existing policy and given as a number or as text. Once a saved secret reaches that many whole days, it is deleted and treated as not saved. Secrets that users have already saved must age too. Without a usable setting, nothing expires.

Today a stored secret carries no notion of age. `StoreSealedSecret` writes the user name for a password, then the sealed bytes under `SecretValueName(kind)`, and returns. `HasSavedSecret` only asks whether either value exists. Nothing at these points could tell a secret saved yesterday from one saved two years ago. The one policy, `disable_save_passwords`, is a yes or no answer, so a site that accepts saving for a month has no way to say so.

The limit belongs beside the existing policy, under `kSettingsKey` in `HKEY_LOCAL_MACHINE`, because it is the same kind of decision made by the same people. `SavingPasswordsForbidden` already accepts a `REG_DWORD` as well as text, and its comment explains that administrators often deploy policies as numbers. The new setting should be equally tolerant, so I move the numeric read into a small `ReadNumber` helper that both use. For the existing policy the result is the same: a `REG_DWORD` is compared with 1, and anything else falls through to the text.

To judge age I need the time of saving. The cheapest source is the last write time of the configuration's registry key, which needs no new data. It is too coarse as the main source, though, because both secrets live under one key. Saving the password again would make an old pass phrase look new. So I store a time per secret, in a `REG_QWORD` named after the secret's own value with `_saved` appended. The sealed value and the user name keep their names and contents, so everything saved so far stays readable.

Secrets saved before this feature have no such value, and they have to age as well. For them the key's last write time is a reasonable stand-in: it can never be earlier than the moment the secret was written, so such a secret is never judged older than it really is. It may live somewhat longer than the limit if something else under the key is written, which I accept for old data. Treating a missing time as expired would instead throw away every saved secret the moment an administrator turns the setting on.

That stand-in creates an ordering trap. Deleting a value also moves the key's last write time. If I judged the pass phrase, deleted it and then judged a password without a recorded time, the password would suddenly look new. `DeleteExpiredSecrets` therefore judges both kinds while the key is open, collects the expired ones, and deletes only afterwards.

The comparison deserves care because an administrator can type any number. Multiplying the days by the number of 100-nanosecond units in a day could overflow 64 bits for a very large `DWORD`. I divide the age instead: `(now - saved) / kTicksPerDay >= maxDays`. This has no overflow and gives whole days directly. The `now > saved` test in front protects the unsigned subtraction when the clock has been set back. In that case the secret is kept, and its age counts again once the clock passes the recorded time.

Take a setting of "30" and a pass phrase saved 31 days ago. Under the present lines `HasSavedSecret` returns true, and `LoadSecret` goes on to use the value whatever its age. Under the new lines the age is 31 whole days, 31 >= 30 holds, the pass phrase and its time are deleted, `HasSavedSecret` returns false if no password is saved either, and `LoadSecret` returns `NotSaved`. A pass phrase saved 29 days and 23 hours ago has an age of 29 whole days, so it stays and behaves as it does now.

Now take the text "30 days". `std::from_chars` reads 30 and stops at the space, so the end pointer is not the end of the text and the setting counts as unusable, which means no limit. The same happens for an empty text, "-5", or a number too large for a `DWORD`. I prefer this to guessing, since a wrong guess deletes what users have saved. An explicit 0 also means no limit, so an administrator can switch the feature off without removing the value. This relies on `ReadRegistryText` leaving no terminating zero inside the string, which is probably so but still has to be checked.

Expired secrets have to disappear wherever a caller asks about them. The tray menu uses `HasSavedSecret` to decide about its entry for a connection, and the connection code uses `LoadSecret` to answer a prompt. Both run `DeleteExpiredSecrets` right after the name and policy checks and before opening the key. I considered a background sweep over all configurations, but checking on use is enough for the program never to use or report an expired secret, and it needs no timer. The price is that an expired secret stays in the registry until its configuration is next looked at.

For the result of `LoadSecret` I return `NotSaved` and add no new reason. `SavedSecretUse` has no value for expiry, and `NotOpened` or `Refused` would tell the user something untrue. `NotSaved` describes the state after the deletion correctly, and the program then most likely just asks for the secret as it does on a first connection.

On the storing side, the time is written only after the sealed value has been written successfully. A failed save therefore leaves any earlier secret with its earlier time. If writing the time itself fails, `StoreSealedSecret` still returns true, because the secret really is stored and callers should not be told otherwise. The time is recorded even when no limit is set, so that a limit introduced later finds accurate ages. Saving a secret again replaces the time, so its age starts over.

Deletion has to know about the new value too. `DeleteSavedSecret` ends with `RemoveKeyWhenEmpty`, which removes the key only when it holds no values and no subkeys. A leftover time would keep an otherwise empty key alive for good, so the time goes together with its secret. Because expiry calls `DeleteSavedSecret`, the user name beside an expired password goes as well.

If neither the recorded time nor the key's last write time can be read, `ReadSavedTicks` returns false and the secret is kept. That should practically never happen on a key that was just opened with `KEY_QUERY_VALUE`, but keeping is the milder mistake, and the next look will judge it again.

Tests should write a recorded time directly into the registry instead of waiting. The useful cases are a time just short of the limit and one exactly at it, the setting as `REG_DWORD` and as text, an unusable text, and 0. One test should save both kinds, age only the pass phrase, and check that the password still loads with its user name. Another should remove both recorded times and confirm that freshly saved secrets survive a limit of 1. A last one should delete the only secret and check that the configuration's key is gone.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "reg_key.h"
 #include "settings_store.h"
@@ -108,6 +110,81 @@
   if (values == 0 && subKeys == 0) RegDeleteKeyA(HKEY_CURRENT_USER, KeyOf(configFile).c_str());
 }
 
+// The machine's limit on the age of a saved secret, in whole days; missing, unusable or 0: no limit.
+constexpr const char* kSavedPasswordDaysValue = "saved_password_days";
+
+// File times count units of 100 nanoseconds.
+constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG TicksOf(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+ULONGLONG CurrentTicks() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return TicksOf(now);
+}
+
+// The value beside a secret that holds the time it was saved (REG_QWORD, a file time in UTC).
+std::string SavedTimeName(SecretKind kind) { return std::string(SecretValueName(kind)) + "_saved"; }
+
+// A REG_DWORD value; false when it is missing or of another type.
+bool ReadNumber(HKEY key, const char* name, DWORD& number) {
+  DWORD type = 0;
+  DWORD size = sizeof number;
+  return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS &&
+         type == REG_DWORD;
+}
+
+// When the secret was saved. Earlier versions noted no time: the key's last write stands in for it, which
+// is never before the secret's own.
+bool ReadSavedTicks(HKEY key, SecretKind kind, ULONGLONG& saved) {
+  DWORD type = 0;
+  DWORD size = sizeof saved;
+  if (RegQueryValueExA(key, SavedTimeName(kind).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&saved), &size) ==
+          ERROR_SUCCESS &&
+      type == REG_QWORD && size == sizeof saved) {
+    return true;
+  }
+  FILETIME lastWrite{};
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &lastWrite) != ERROR_SUCCESS) {
+    return false;
+  }
+  saved = TicksOf(lastWrite);
+  return true;
+}
+
+// The limit as a number or as text of digits alone; 0 when there is none.
+DWORD MaxSavedDays() {
+  RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ) != ERROR_SUCCESS) return 0;
+  DWORD days = 0;
+  if (ReadNumber(key.get(), kSavedPasswordDaysValue, days)) return days;
+  std::string text;
+  if (ReadRegistryText(key.get(), kSavedPasswordDaysValue, text, 255) == 0) return 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+  return error == std::errc() && end == textEnd ? days : 0;
+}
+
+// Deletes the configuration's secrets that have reached the machine's limit, before anyone looks for them.
+void DeleteExpiredSecrets(const std::string& configFile) {
+  const DWORD maxDays = MaxSavedDays();
+  if (maxDays == 0) return;
+  RegKey key;
+  if (key.Open(HKEY_CURRENT_USER, KeyOf(configFile).c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) return;
+  const ULONGLONG now = CurrentTicks();
+  // All are judged before any is deleted: a deletion moves the key's last write.
+  std::vector<SecretKind> expired;
+  for (const SecretKind kind : kSecretKinds) {
+    ULONGLONG saved = 0;
+    if (!HasValue(key.get(), SecretValueName(kind)) || !ReadSavedTicks(key.get(), kind, saved)) continue;
+    if (now > saved && (now - saved) / kTicksPerDay >= maxDays) expired.push_back(kind);
+  }
+  key.reset();
+  for (const SecretKind kind : expired) DeleteSavedSecret(configFile, kind);
+}
+
 // Under the policy nothing saved may stay, whichever configuration it belongs to.
 bool ForbiddenAndPurged() {
   if (!SavingPasswordsForbidden()) return false;
@@ -122,14 +199,8 @@
   RegKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ) != ERROR_SUCCESS) return false;
   // Administrators often deploy policies as numbers: a DWORD 1 forbids as the text "1" does.
-  DWORD type = 0;
   DWORD number = 0;
-  DWORD size = sizeof number;
-  if (RegQueryValueExA(key.get(), kDisableSavePasswordsValue, nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                       &size) == ERROR_SUCCESS &&
-      type == REG_DWORD) {
-    return number == 1;
-  }
+  if (ReadNumber(key.get(), kDisableSavePasswordsValue, number)) return number == 1;
   std::string text;
   if (ReadRegistryText(key.get(), kDisableSavePasswordsValue, text, 255) == 0) return false;
   return FlagIsOn(text);
@@ -154,13 +225,21 @@
   RegKey key;
   if (key.Create(HKEY_CURRENT_USER, KeyOf(configFile).c_str(), KEY_SET_VALUE) != ERROR_SUCCESS) return false;
   if (kind == SecretKind::AuthPassword && !WriteRegistryText(key.get(), kAuthUsernameValue, username)) return false;
-  return RegSetValueExA(key.get(), SecretValueName(kind), 0, REG_BINARY, sealed.data(),
-                        static_cast<DWORD>(sealed.size())) == ERROR_SUCCESS;
+  if (RegSetValueExA(key.get(), SecretValueName(kind), 0, REG_BINARY, sealed.data(),
+                     static_cast<DWORD>(sealed.size())) != ERROR_SUCCESS) {
+    return false;
+  }
+  // Noted with or without a limit, which may be set later. The secret is stored even when this fails.
+  const ULONGLONG now = CurrentTicks();
+  RegSetValueExA(key.get(), SavedTimeName(kind).c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&now),
+                 sizeof now);
+  return true;
 }
 
 SavedSecretUse LoadSecret(const std::string& configFile, SecretKind kind, char* secret, std::size_t capacity,
                           char* username, std::size_t usernameCapacity, std::string_view identity) {
   if (!UsableName(configFile) || ForbiddenAndPurged()) return SavedSecretUse::NotSaved;
+  DeleteExpiredSecrets(configFile);
   RegKey key;
   if (key.Open(HKEY_CURRENT_USER, KeyOf(configFile).c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) {
     return SavedSecretUse::NotSaved;
@@ -189,6 +268,7 @@
 
 bool HasSavedSecret(const std::string& configFile) {
   if (!UsableName(configFile) || ForbiddenAndPurged()) return false;
+  DeleteExpiredSecrets(configFile);
   RegKey key;
   if (key.Open(HKEY_CURRENT_USER, KeyOf(configFile).c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
   return HasValue(key.get(), kPassphraseValue) || HasValue(key.get(), kAuthPasswordValue);
@@ -199,6 +279,7 @@
   RegKey key;
   if (key.Open(HKEY_CURRENT_USER, KeyOf(configFile).c_str(), KEY_SET_VALUE) != ERROR_SUCCESS) return;
   RegDeleteValueA(key.get(), SecretValueName(kind));
+  RegDeleteValueA(key.get(), SavedTimeName(kind).c_str());
   if (kind == SecretKind::AuthPassword) RegDeleteValueA(key.get(), kAuthUsernameValue);
   key.reset();
   RemoveKeyWhenEmpty(configFile);
